Realistic versions are meant to keep everything a launcher might download inside the fake world, but some entries of a published descriptor escape. A library that gives just its Maven name, with or without a repository address, is passed through and its files are not served. A library download without a path keeps its outside address. Mappings and the Windows server entry under "downloads" also still point outside. Serve those library files, natives included, and the mappings from generated content, and drop the Windows server entry as the server jar's already is, so that installs of older descriptors can be tested offline.

The purpose of `addRealVersion` is to take a published descriptor, keep its structure and make its downloads come from this world with real digests. The header promises exactly that for every download. I compare that promise with what the function does to the library list and to the "downloads" object, and both leave entries that still lead outside.

The first gap is in the library loop. It begins with `if (!lib.contains("downloads")) continue;`, so an entry that has only a "name", or a "name" and a "url", is skipped completely. Nothing is served for it, and its "url" is published as it was. A launcher that works out the file's location from the Maven name then asks either a repository outside this world or a path in this world where nothing was registered.

The second gap is in `serveDownload`. It returns early when the download object has no "path", and its comment says that such an entry has no place to be served from. That is too pessimistic. The library's Maven name determines a repository path, and the caller already has that name in hand, because it uses it as the key for the generated bytes.

The third gap is under "downloads". The present code erases "server" so that no entry is left pointing outside this world, and the client jar is handed to `addVersion`, which writes its own "client" entry. Other keys get no treatment. A descriptor with "client_mappings", "server_mappings" or "windows_server" is therefore published with those original addresses, which is the very thing the comment about the server jar wants to avoid.

The first two gaps need one rule for library files, namely the path that a Maven name stands for. I put it in `mavenPath`, which accepts group, artifact and version, then an optional classifier and an optional extension after "@". A classifier passed as an argument takes precedence over one in the name, since classifier downloads and natives supply their own. If group, artifact or version is missing or empty, the result is an empty string, and the callers treat that as having no place to serve from.

One alternative is to give a name-only library a "downloads" object, after which the existing code could handle it. I decide against it because these fixtures are valuable for their shape. A launcher has separate logic for entries without "downloads", and rewriting them into the newer form would hide that logic from the tests. So `serveNamedLibrary` leaves the form alone. It registers the files and replaces "url" only when the entry already has one, using the library base followed by a slash. An entry without "url" means the default library server, which the tests probably point at the world already, so I add nothing there.

Consider a library named "net.java.dev.jna:jna:3.4.0" with a "url" for an outside repository and no "downloads". Under the present lines the loop continues past it, the outside "url" is published and no jar exists for it here. Under the new lines `mavenPath` gives "net/java/dev/jna/jna/3.4.0/jna-3.4.0.jar", a generated jar is served at that path, and "url" becomes this world's library base plus "/". If the entry also states "sha1" or "size", those must describe the new bytes, so they are refreshed. They are not invented when absent.

Natives need more care. An old entry can have a "natives" object that maps an operating system to a classifier, and the classifier may contain "${arch}". The launcher decides which architecture to put there, so the fixture has to serve both the 32 and the 64 variant. For "org.lwjgl.lwjgl:lwjgl-platform:2.9.0" with "natives-linux", the file is "org/lwjgl/lwjgl/lwjgl-platform/2.9.0/lwjgl-platform-2.9.0-natives-linux.jar". That pattern has no placeholder, so both passes of the loop produce the same path and the same bytes, and the second registration simply repeats the first. I accept that repetition instead of adding a branch for it.

The keys for generated bytes stay as they are in the present loop: the library name for the plain jar, and the name, a colon and the classifier for a classified one. This matters because two descriptors can name the same library, one with "downloads" and one without. Both then ask for the same key and size at the same path, so the later registration does not invalidate a digest that the earlier descriptor has already published.

For `serveDownload` I add a fallback path as a parameter. A "path" in the entry still wins, so ordinary descriptors are served where they are today. Only a missing or empty "path" uses the location taken from the name. If that is empty too, the early return remains and the entry keeps its original contents, because there is truly nowhere sensible to put it.

Under "downloads" I treat the server programs and the mappings differently. The present code has already settled that no server program is generated, so "windows_server" follows "server" and is erased. Mappings are plain text files, and generating a small one is cheap, so they keep their entries with a new digest, size and address. I go over the remaining keys instead of listing the mappings by name, which means that any further kind of entry stays inside the world as well. "client" is passed over because `addVersion` fills it in from the generated jar.

For a descriptor with id "1.20" that lists "client", "client_mappings", "server" and "windows_server", the present lines remove only "server", so "client_mappings" and "windows_server" keep their outside addresses. The new lines remove both server entries and serve the text "# client_mappings of 1.20" with a final line break, which is 26 bytes, as "client_mappings.txt". The entry then holds that size with the matching digest and address. Because the key and the id are both in the text, mappings of different versions have different digests.

The order of checks in the library loop also deserves attention. Today a list element that is not an object falls out at the `contains` test, because `contains` is false for it. Reading "name" now comes before that test, and `value` throws on anything but an object, so I check `is_object` first. The public signatures do not change, and the install test that calls `addFixtureVersions` with a game and a folder still compiles as before.

A test should publish one hand-written descriptor through `addRealVersion` and look at the result with `descriptor` and `fileBytes`. It should check that a name-only library has bytes at its Maven path and no added "downloads", and that its "url" lies on the library base. It should also check that a "natives-windows-${arch}" pattern yields both variants, and that a download without a path gets a digest matching the served file. Finally, it should confirm that both server entries are gone and that the mappings have an address on this world. A library with a malformed name is worth one more case, to pin down that it is passed through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns descriptor files on disk into versions that a Game can serve. addFixtureVersions reads the
  * descriptors in sorted order, finds the asset index that each one names and passes both to
- * addRealVersion. That function edits its own copy of the document: library downloads, the logging
- * file and the asset index are swapped for generated content before the result is published with a
- * generated client jar. Missing or malformed JSON travels through as a value that is not an
+ * addRealVersion. That function edits its own copy of the document: library files, the logging
+ * file, the asset index and the mappings are swapped for generated content, and the entries of
+ * server programs are dropped, before the result is published with a generated client jar.
+ * Missing or malformed JSON travels through as a value that is not an
  * object, which is why the callers test is_object instead of catching errors.
  */
 #include "fakeworld/realistic_versions.h"
@@ -31,18 +32,58 @@
   return Json::parse(ss.str(), nullptr, false);
 }
 
+// The repository path of a Maven name "group:artifact:version[:classifier][@extension]". A
+// classifier passed in wins over the one in the name. Empty when one of the first three parts is
+// missing.
+std::string mavenPath(const std::string& name, const std::string& classifier = "") {
+  size_t at = name.rfind('@');
+  std::string ext = at == std::string::npos ? "jar" : name.substr(at + 1);
+  std::vector<std::string> parts = split(name.substr(0, at), ':');
+  if (parts.size() < 3 || parts[0].empty() || parts[1].empty() || parts[2].empty()) return "";
+  std::string cls = classifier;
+  if (cls.empty() && parts.size() > 3) cls = parts[3];
+  std::string file = parts[1] + "-" + parts[2];
+  if (!cls.empty()) file += "-" + cls;
+  return replaceAll(parts[0], ".", "/") + "/" + parts[1] + "/" + parts[2] + "/" + file + "." + ext;
+}
+
 std::string jarFor(Game& game, const std::string& key, size_t bytes) {
   return Game::makeJar(
       {{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n\r\n"}, {"payload.bin", game.bytesFor(key, bytes)}});
 }
 
-// Replaces a download object's address, digest and size with served bytes.
-void serveDownload(Game& game, Json& dl, const std::string& key, const RealisticOptions& o) {
+// Replaces a download object's address, digest and size with served bytes. An entry without a path
+// is served at fallbackPath, the place that its library's name stands for.
+void serveDownload(Game& game, Json& dl, const std::string& key, const std::string& fallbackPath,
+                   const RealisticOptions& o) {
   std::string path = dl.value("path", "");
-  // An entry without a path has no place to be served from and keeps its original contents.
+  if (path.empty()) path = fallbackPath;
+  // With neither there is no place to serve the entry from, and it keeps its original contents.
   if (path.empty()) return;
   Json served = game.addLibraryFile(path, jarFor(game, key, o.libraryBytes)).json();
   dl = served;
+}
+
+// Serves the files of a library without "downloads" where its Maven name places them: the plain jar
+// and the jars of its natives classifiers. The entry keeps its form.
+void serveNamedLibrary(Game& game, Json& lib, const std::string& name, const RealisticOptions& o) {
+  std::string path = mavenPath(name);
+  if (path.empty()) return;
+  ServedFile served = game.addLibraryFile(path, jarFor(game, name, o.libraryBytes));
+  // An entry without "url" means the default library server, so none is added.
+  if (lib.contains("url")) lib["url"] = game.libraryBase() + "/";
+  if (lib.contains("sha1")) lib["sha1"] = served.sha1;
+  if (lib.contains("size")) lib["size"] = served.size;
+  if (!lib.contains("natives")) return;
+  for (auto& [os, pattern] : lib["natives"].items()) {
+    (void)os;
+    // The launcher picks the architecture, so both are served; a pattern without "${arch}" gives
+    // the same file twice.
+    for (const char* arch : {"32", "64"}) {
+      std::string cls = replaceAll(pattern.get<std::string>(), "${arch}", arch);
+      game.addLibraryFile(mavenPath(name, cls), jarFor(game, name + ":" + cls, o.libraryBytes));
+    }
+  }
 }
 
 Json generatedIndexFrom(Game& game, const Json& doc, const std::string& id, const RealisticOptions& o) {
@@ -68,18 +109,37 @@
   return index;
 }
 
+// Points the entries of "downloads" other than the client jar (the mappings) at generated text.
+void serveExtraDownloads(Game& game, Json& downloads, const std::string& id) {
+  // No server program is generated, so its entries are dropped rather than left pointing at an
+  // address outside this world.
+  downloads.erase("server");
+  downloads.erase("windows_server");
+  for (auto& [key, dl] : downloads.items()) {
+    // addVersion writes this entry from the generated jar.
+    if (key == "client") continue;
+    ServedFile served = game.addObject(key + ".txt", "# " + key + " of " + id + "\n");
+    dl = Json{{"sha1", served.sha1}, {"size", served.size}, {"url", served.url}};
+  }
+}
+
 }  // namespace
 
 Json addRealVersion(Game& game, Json d, const Json& indexDoc, const RealisticOptions& o) {
   std::string id = d.value("id", "");
   if (d.contains("libraries"))
     for (auto& lib : d["libraries"]) {
-      if (!lib.contains("downloads")) continue;
+      if (!lib.is_object()) continue;
+      std::string name = lib.value("name", "");
+      if (!lib.contains("downloads")) {
+        serveNamedLibrary(game, lib, name, o);
+        continue;
+      }
       auto& dls = lib["downloads"];
-      std::string name = lib.value("name", "");
-      if (dls.contains("artifact")) serveDownload(game, dls["artifact"], name, o);
+      if (dls.contains("artifact")) serveDownload(game, dls["artifact"], name, mavenPath(name), o);
       if (dls.contains("classifiers"))
-        for (auto& [cls, dl] : dls["classifiers"].items()) serveDownload(game, dl, name + ":" + cls, o);
+        for (auto& [cls, dl] : dls["classifiers"].items())
+          serveDownload(game, dl, name + ":" + cls, mavenPath(name, cls), o);
     }
   if (d.contains("logging") && d["logging"].contains("client") && d["logging"]["client"].contains("file")) {
     Json& f = d["logging"]["client"]["file"];
@@ -93,9 +153,7 @@
   }
   std::string client = Game::makeJar({{"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\r\n\r\n"},
                                       {"payload.bin", game.bytesFor("real-client:" + id, o.clientBytes)}});
-  // No server jar is generated, so its entry is dropped rather than left pointing at an address
-  // outside this world.
-  if (d.contains("downloads")) d["downloads"].erase("server");
+  if (d.contains("downloads")) serveExtraDownloads(game, d["downloads"], id);
   return game.addVersion(std::move(d), client);
 }
 
